Reading the lines of a streamed import costs more than it needs to. When a reader steps back behind the window, or jumps far ahead, each line on the way is handed out in full and stored, only to be dropped again before the requested line is reached. Asking again for a line already held also takes a longer path than necessary. Make both cheaper for large files. Line contents, window size, peak count and the error for a changed file must stay as they are. If the source fails during such a jump, an extra pass for an earlier line is acceptable.

`Source::At` is the function every line access goes through, and a reader calls it at least once per line, often more, because readers look a line or two back or ahead. Its cost is therefore multiplied by the number of lines in the file. Two things in it do more work than the result requires: how a distant line is reached, and how the window is stored and looked up.

The distant line is the more expensive case. When `index` is below `windowStart`, `Restart` opens a new pass and the loop calls `stream->Next(line)` for every line from 0 up to `index`. Each of those lines is moved into `window`, its condensed information goes into `condensed`, and as soon as the window exceeds `WindowLines` the oldest entry of both deques is popped. The same happens on a long jump forward within one pass.

An example shows the waste. `WindowLines` is 256. Suppose a reader has read up to line 5000, so the window holds 4745 to 5000, and then asks for line 3000. The present loop calls `Next` 3001 times, pushes 3001 entries onto each deque and pops 2745 from each. What remains is lines 2745 to 3000. The first 2745 lines are fully produced and stored although none of them can be held when `At` returns.

`LineProducer` already has an operation for exactly this: `Skip` goes past the next line without handing it out, and its contract allows a producer to keep less than the line. So I compute the first index that can still be in the window when the requested line arrives, `index - WindowLines + 1`, and skip up to it. In the example that gives 2745 calls of `Skip` followed by 256 calls of `Next`, and the window again holds 2745 to 3000. `restarts` goes up by one in both versions.

How much this saves depends on the producer. The base class implements `Skip` by calling `Next` on a local string, so a producer that does not override it still builds the text, and only the storing and popping disappear. A producer of XML tag lines probably overrides it, and there the saving should be larger, since a restart over a large document no longer builds thousands of strings. I should still check that such an override can be mixed freely with `Next` in one pass, as the interface promises.

The window itself is the second cost. It consists of two `std::deque` objects that are pushed and popped in step, so a sequential read keeps allocating and releasing deque blocks as the window moves along, and every lookup of a line's text goes through the deque's block table with a bounds check from `at`. The capacity is fixed, so a ring is the natural structure: a line's slot is its index modulo `WindowLines`, and the incoming line replaces exactly the one that leaves.

Because `At` returns a reference, and `ref` passes it on to readers, a held line must not move in memory. A deque guarantees that for pushes and pops at its ends, whereas a vector that grows on demand would not. I therefore size the vector to the full capacity in `Reset`, before the first line arrives. Later calls resize it to the same size, which does not reallocate. A reference then stays valid until its line leaves the window or a new pass starts, as it does today. A list source never calls `Reset`, so it allocates no slots.

I keep the text and its condensed information together in one slot. Today `ImportLines::condensed` repeats the range arithmetic on `windowStart` and `window.size()` and then indexes the second deque. With a window that can answer whether it holds an index, that function becomes one test and one access. The separate check for `fromProducer` is no longer needed there, because the window of a list source is always empty.

The same test gives `At` a short path. At present, even a line that is already held passes through the range check, the `fromProducer` check, the stream check and the construction of a local `QString` before the loop condition fails. If a reader asks three times for line 10, the second and third call do all of that for nothing. Testing the window first returns the held text after two comparisons. This is safe because only lines below `count` are ever read into the window, so a held index is always a valid one, and a negative index is never held.

`next` becomes redundant as well. The line the stream gives next is always one past the last line in the window, so the window's end index can serve for both. While lines are being skipped the window is empty and its start and end advance together, which keeps the comparison that decides on a restart correct.

Failure handling needs care, since the stream can now stop in `Skip` as well as in `Next`. Both have to react the same way: throw `ImportSourceChanged` if the producer names a changed file, and otherwise return the empty line. I put that reaction in one helper, so the two loops cannot diverge. The `Ok` check also stays in front of both calls, so an unreadable source is treated as it is now.

One observable difference remains, and I accept it. If the source fails partway through a jump, the present code still holds the last lines before the failure, while the new code may hold none of them, because they were skipped. A later request for one of those earlier lines then starts another pass, and `RestartedPasses` counts it. The failed request itself still gives an empty line, and the case requires a source that worked when it was counted and fails afterwards, so I do not want to complicate the normal path for it.

`Reset` only moves the indices back and leaves the old texts in their slots until new lines replace them. Clearing 256 slots on every restart would be cheap, but it is not needed for correctness, because nothing outside the held range can be reached. Memory remains bounded by the same 256 lines. `peakHeld` is still taken from the window's size after each line, and since a push beyond the capacity advances the start in the same step, it cannot exceed 256.

A test should use a producer that counts its `Next` and `Skip` calls. Reading to line 5000 and then asking for line 3000 should show 2745 skips and 256 lines handed out in the second pass, the right text for lines 2745 and 3000, one restart and a peak of 256. The boundaries deserve their own checks: a request for line 255 in a new pass skips nothing, and one for line 256 skips exactly one line. A reference taken for a held line should also keep its address while later lines come in and it stays in the window, and `condensed` should return null as soon as that line has left.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <vector>
 
 namespace {
 
@@ -66,6 +66,52 @@
   TextLineStream stream_;
   std::shared_ptr<ImportFileFingerprint> fingerprint_;
   bool changed_ = false;
+};
+
+// The last lines a pass read, each in the slot its index gives: a new line
+// takes the slot of the one that leaves the window. The slots are made once
+// and never move, so a line stays where it is while it is held.
+class LineWindow {
+ public:
+  struct Line {
+    QString text;
+    // What the text leaves out (null: nothing).
+    std::shared_ptr<const CondensedLine> condensed;
+  };
+
+  // The index of the first line held.
+  int Start() const { return start_; }
+  // The index of the line that comes next, one past the last line held.
+  int End() const { return end_; }
+  int Size() const { return end_ - start_; }
+  bool Holds(int index) const { return index >= start_ && index < end_; }
+  // A line the window holds.
+  const Line& At(int index) const { return lines_[Slot(index)]; }
+
+  // Holds nothing, for a pass from the first line on. What the slots still
+  // have goes as new lines take them.
+  void Reset() {
+    lines_.resize(ImportLines::WindowLines);
+    start_ = 0;
+    end_ = 0;
+  }
+  // Takes the next line in; the oldest leaves a full window.
+  void Push(QString text, std::shared_ptr<const CondensedLine> condensed) {
+    Line& line = lines_[Slot(end_)];
+    line.text = std::move(text);
+    line.condensed = std::move(condensed);
+    ++end_;
+    if (Size() > ImportLines::WindowLines) ++start_;
+  }
+  // Goes past the next line: neither it nor a line before it is held then.
+  void Pass() { start_ = ++end_; }
+
+ private:
+  static std::size_t Slot(int index) { return static_cast<std::size_t>(index) % ImportLines::WindowLines; }
+
+  std::vector<Line> lines_;
+  int start_ = 0;
+  int end_ = 0;
 };
 
 const QString& EmptyLine() {
@@ -84,46 +130,52 @@
   int restarts = 0;
   // The pass that reads the lines for the reader.
   std::unique_ptr<LineProducer> stream;
-  int next = 0;  // index of the line the stream gives next
-  std::deque<QString> window;
-  // Beside each line of the window: what it leaves out (null: nothing).
-  std::deque<std::shared_ptr<const CondensedLine>> condensed;
-  int windowStart = 0;
+  // Its last lines; the stream gives the line window.End() next.
+  LineWindow window;
 
   void Restart() {
     stream = open();
-    next = 0;
-    window.clear();
-    condensed.clear();
-    windowStart = 0;
+    window.Reset();
   }
 
   const QString& At(int index) {
+    // A line held, as readers ask for the same few lines again and again
+    // (only lines below count are ever held, and none of a list).
+    if (window.Holds(index)) return window.At(index).text;
     if (index < 0 || index >= count) return EmptyLine();
     if (!fromProducer) return list.at(index);
-    if (!stream || index < windowStart) {
+    return ReadTo(index);
+  }
+
+  // Reads on to a line the window does not hold, from the top when the
+  // pass has gone past it.
+  const QString& ReadTo(int index) {
+    if (!stream || index < window.Start()) {
       if (stream) ++restarts;
       Restart();
     }
-    QString line;
-    while (next <= index) {
-      if (!stream->Ok() || !stream->Next(line)) {
-        // Another file now: nothing of it may be read as the lines counted.
-        if (const QString changed = stream->ChangedFile(); !changed.isEmpty()) throw ImportSourceChanged(changed);
-        // The source failed since it was counted: the rest is empty.
-        return EmptyLine();
-      }
-      window.push_back(std::move(line));
-      condensed.push_back(stream->LastLineCondensed());
-      ++next;
-      if (int(window.size()) > WindowLines) {
-        window.pop_front();
-        condensed.pop_front();
-        ++windowStart;
-      }
-      peakHeld = std::max(peakHeld, int(window.size()));
-    }
-    return window.at(std::size_t(index - windowStart));
+    // The lines that would have left the window again by the time this one
+    // is read need not be handed out at all.
+    const int firstHeld = index - WindowLines + 1;
+    while (window.End() < firstHeld) {
+      if (!stream->Ok() || !stream->Skip()) return Stopped();
+      window.Pass();
+    }
+    while (window.End() <= index) {
+      QString line;
+      if (!stream->Ok() || !stream->Next(line)) return Stopped();
+      window.Push(std::move(line), stream->LastLineCondensed());
+      peakHeld = std::max(peakHeld, window.Size());
+    }
+    return window.At(index).text;
+  }
+
+  // The stream gave no further line, though one was counted.
+  const QString& Stopped() const {
+    // Another file now: nothing of it may be read as the lines counted.
+    if (const QString changed = stream->ChangedFile(); !changed.isEmpty()) throw ImportSourceChanged(changed);
+    // The source failed since it was counted: the rest is empty.
+    return EmptyLine();
   }
 };
 
@@ -177,10 +229,8 @@
 const QString& ImportLines::ref(int index) const { return source_ ? source_->At(index) : EmptyLine(); }
 
 const CondensedLine* ImportLines::condensed(int index) const {
-  if (!source_ || !source_->fromProducer) return nullptr;
-  Source& source = *source_;
-  if (index < source.windowStart || index >= source.windowStart + int(source.window.size())) return nullptr;
-  return source.condensed[std::size_t(index - source.windowStart)].get();
+  if (!source_ || !source_->window.Holds(index)) return nullptr;
+  return source_->window.At(index).condensed.get();
 }
 
 bool ImportLines::Streamed() const { return source_ && source_->fromProducer; }
